Only the "1VAR" picture is checked at a size above 16×16, and only for its pixmap size. A different catalogue picture could stay tiny or come out blank at larger sizes unnoticed. Check that every picture grows with the requested size at 32 and 48 px.

The check for larger sizes is a single QCOMPARE: it asks stokDurumSimgesi for "1VAR" at 48×48 and compares the size of the pixmap. No other picture is covered there, and nothing looks at what the larger pixmap contains. The helper resim always renders at 16×16, so the pixel comparisons that go through it say nothing about larger sizes either. The header states that the pictures are drawn from SVG files, so each of them should scale, and this test is the right place to hold them to that.

I give resim an optional edge length that defaults to 16, so the calls that pass only an icon keep rendering what they render today. The alternative is a second helper for large renderings, but it would repeat the ARGB32 conversion that makes the images comparable. A separate test function then goes through the list from tumSimgeler, which probably holds the whole catalogue, at 32 and 48 px. The "1VAR" comparison at 48 moves into that loop, where the same size requirement applies to it.

Size alone is too weak, because a blank 48×48 pixmap satisfies it. I therefore also require more opaque pixels than the 16×16 rendering has. The comparison is strict on purpose: a 16 px picture placed unscaled on a larger transparent canvas has the same count and must fail. I avoid a fixed share of the area, since antialiasing of thin strokes can shift that share between sizes. This check does not tell a vector rendering from an enlarged bitmap, so the new comment does not claim that it does.

For example, if notSimgesi returned a 16×16 pixmap when asked for 48×48, the present lines would still pass, because they ask only for "1VAR". With the new loop the size comparison sees 16×16 instead of 48×48 and fails. If the pixmap were 48×48 but empty, its opaque count of 0 could not exceed the count at 16×16, so the second check would fail. The failure message needs both the picture's name and the edge length, because the same picture is tried at two sizes.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Renders at 16×16 and converts to ARGB32, so that pixel comparisons and QImage equality see one
-// format.
-QImage resim(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders a square of the given edge length, 16×16 by default, and converts to ARGB32, so that
+// pixel comparisons and QImage equality see one format.
+QImage resim(const QIcon& icon, int kenar = 16) {
+    return icon.pixmap(kenar, kenar).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels more than half opaque (alpha above 128).
@@ -86,8 +86,19 @@
                 QVERIFY2(resimler[i] != resimler[j],
                          qPrintable(simgeler[i].ad + QStringLiteral(" = ") + simgeler[j].ad));
         QVERIFY(resim(siparisIleSimgesi()) != resim(stokDurumSimgesi(QStringLiteral("4SU"))));
-        // Larger sizes are drawn from the vector, not blown up from 16 px.
-        QCOMPARE(stokDurumSimgesi(QStringLiteral("1VAR")).pixmap(48, 48).size(), QSize(48, 48));
+    }
+
+    // Every picture grows with the requested size: it has that size and more opaque pixels than at
+    // 16×16, so a 16 px picture on a larger empty canvas fails too.
+    void buyukBoyutlardaDaCizilir() {
+        const QList<Adli> simgeler = tumSimgeler();
+        for (int kenar : {32, 48})
+            for (const Adli& s : simgeler) {
+                const QString ad = s.ad + QStringLiteral(" @ ") + QString::number(kenar);
+                const QImage img = resim(s.icon, kenar);
+                QVERIFY2(img.size() == QSize(kenar, kenar), qPrintable(ad));
+                QVERIFY2(opakPiksel(img) > opakPiksel(resim(s.icon)), qPrintable(ad));
+            }
     }
 
     // Codes are matched exactly: a lower-case status, reversed basket digits, 0, or an equivalents
